The fuzz target checks that converting a line to postfix keeps its numerals, but it does not check the same for operators. A conversion that loses, repeats or swaps an operator should abort with a message, because it silently changes what the user's expression means.

After the conversion, checkLine compares postfixNumerals with numerals, so a numeral that is lost, repeated or moved is caught. Operators get no such comparison there, although the header of infixToPostfix promises that numerals and operators are both kept. If the conversion turned 1+2 into 1 2 -, the numerals would still be 1, 2 on both sides and the comparison would pass. The evaluation further down probably does not help either: 1 2 - is a well-formed list, and a lost operator would most likely look like an ordinary malformed expression.

I cannot reuse the whole-list comparison for operators, because the conversion is meant to reorder them. For 3+4*2 the infix order is +, * while the postfix order is *, +. What has to survive is which operators occur and how often. I therefore collect the operators of each list with isOperator, sort them and compare the two results. Comparing only the number of operators would be shorter, but it would miss one operator replaced by another. Computing the expected postfix order would mean writing a second converter inside the fuzz target, with its own mistakes.

With the new check, 3+4*2 gives *, + from both lists and passes. A faulty 1 2 - for 1+2 gives + against - and aborts with the message that the operators are kept. A line without operators gives two empty lists, which are equal. Malformed input needs no exception: the header says that such an expression is rewritten mechanically, and that an unmatched "(" ends up in the output. A parenthesis is not an operator, since a token is in at most one class, so it does not affect the comparison.

The check belongs right after the one for numerals, before the postfix list is printed, so that a violation is named where it arises. Sorting needs the algorithm header. The check deliberately says nothing about whether the operators stand in the right places. That is better pinned down by unit tests with fixed expressions and their expected postfix forms.

@@ -3,6 +3,7 @@
 // crashing, what must hold for every input is checked, and a violation
 // aborts so that the fuzzer keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,19 @@
     return count;
 }
 
+// Gives the operators of tokens in sorted order, each as often as it occurs there, so that two lists
+// can be compared whatever order their operators stand in: 3+4*2 gives "*", "+".
+TokenList sortedOperators(const TokenList& tokens) {
+    TokenList operators;
+    for (const Token& token : tokens) {
+        if (isOperator(token)) {
+            operators.push_back(token);
+        }
+    }
+    std::sort(operators.begin(), operators.end());
+    return operators;
+}
+
 void checkLine(const std::string& line) {
     TokenList infix;
     tokenize(line.c_str(), infix);
@@ -76,6 +90,10 @@
     // Comparing whole lists catches a numeral lost, repeated or moved: 3+4*2 must still give 3, 4,
     // 2 after conversion.
     require(postfixNumerals == numerals, "the numerals keep their order");
+    // Operators may change places, as 3+4*2 becomes 3 4 2 * +, but none may be lost, repeated or
+    // replaced by another.
+    require(sortedOperators(postfix) == sortedOperators(infix),
+            "the operators are kept, each as often as it was written");
     printTokens(postfix, listing);
 
     std::ostringstream diagnostics;
